The data control tests mostly judge the database after a write by counting rows or by reading back one column. A store that also altered a neighbouring record, or a deletion that took the wrong one, could pass. Where these tests store, refuse, drop or delete a record, they should establish that the other stored records are exactly as they were. Cases are also wanted for a changed record stored by an update, a move or a refresh, a change the database refuses, a pending record that is dropped, and a deletion in a filtered view. The control must keep behaving as it does today.

The control's most serious possible fault is damage to a record the user did not touch. The tests look at the database after nearly every write, but mostly through a query that returns a count. Such a query answers how many records there are and says nothing about which ones or what they contain.

The end of the removal test shows this best. It deletes the current record, calls `removeRecord(first)` on the same key and expects a count of 5. Any single deletion out of six gives 5, so the check would hold just as well if `deleteCurrent()` had removed a neighbour of the current record. The view has been re-sorted by then, which is exactly when a row number and a key are easiest to confuse.

The write-back of a changed record has a similar hole. The test types "Sans nom" into the record with the NULL name, moves on, and reads the name back from that one record. Suppose the statement behind the store lost its condition and renamed the whole table. The query would still return "Sans nom" and the test would pass, although "abeille" had become "Sans nom" as well.

What I want is a picture of the whole table that can be compared before and after. The fixture's `rows()` already joins the columns of a row with a vertical bar and writes NULL as `<NULL>`, so one query can give every record as a text. I put the row id in front and sort by it. `DataControl` documents that a stored record's key is its row id, so the same number connects a key held by a test to a line of that list.

Taking the picture in `init()` is better than taking it in each test. The database is rebuilt there before every test and every data row, so the list is always the six records just inserted. I also check there that it has six entries. This matters because `rows()` returns an empty list when its query cannot be prepared, and two empty lists compare equal. Without that check, a mistake in the query could make the comparisons that expect no change succeed for nothing.

Two small helpers are enough beside the list. `recordOf()` finds the record with a given key, and `without()` gives the list with that record left out. The key is matched together with the bar that follows it, so 1 cannot match a record whose row id is 10. A comparison can then say that this record may differ and the others may not, which is the statement the tests need.

I could have kept the counts and added one more targeted query per test. That would spread SQL through the file, and each query would only see the columns somebody thought of. Comparing the full list is stricter and shorter. Where the expected list is the original one, it also contains the old count of six, so the count queries it replaces lose nothing. I keep the final count of 5, because next to the new comparison it still shows that exactly one record went.

For the stored pending record, I expect the original list followed by one record with the name "Nouveau" and `<NULL>` in the three other columns. SQLite gives a new row the largest row id plus one, here 7, so it comes last. After the write-back I leave row id 6 out of both sides, since the NULL name was inserted sixth. With the renamed-table fault described above, the present query still yields "Sans nom", while the new comparison finds "Sans nom" against "abeille" in the record with row id 2 and fails.

A changed record deserves a case of its own, because the control can store it in several ways: by `update()`, by a move and by `refresh()`. I use one data row for each and vary the column too, so the quoted column name with a space and a value holding a single quote are both exercised. The expected record is the original text split at the bars, with one field replaced at `1 + dc.columnIndex(column)`. For `Rubrique`, the third column, that is index 3 after the row id at index 0. I also compare the table before the store, which pins that typing alone writes nothing.

The present refusal test has an insert trigger, so it only covers a new record. The counterpart is a trigger on updates that rejects the name "refus". `update()`, `moveNext()` and `refresh()` should each return false, the position should stay at 1, and the typed name should still be there. The database should equal the original list. Giving the record an acceptable name and moving on then stores it, which shows that a refusal does not leave the control stuck. This relies on the control writing a change with an UPDATE statement, which is probably so given that it addresses stored records by row id.

A pending record can also disappear without being stored. The header promises this for `deleteCurrent()`, `closeView()` and the destructor. I type a name in each case, because an empty pending record is refused anyway and would prove little. After `deleteCurrent()` the key resolves to 0 and the last stored record, at position 5, becomes current. The destructor case needs an inner scope, so that the comparison runs once the control is gone.

The last new case deletes in a filtered view. With the rubric "Arts" three records remain, and position 1 holds "abeille", which stands at position 1 in the full list too. After the deletion, "etude 100%_" should take its place at position 1, and the database should lack only the deleted key. A control that mixed up a position in the filtered view with a row id in the table would remove something else, and a count alone would not notice.

I am cautious in one respect. For the changed-record cases I choose positions 1, 2 and 5, whose records have a value in every column. Whether a NULL read from the table goes back as NULL when another column changes is probably true, but it is a separate question. For the same reason the write-back check leaves the whole of record 6 out and does not pin its comment.

Only the tests change, so the control's behaviour stays the same. The case with two controls gets the same treatment: leaving row id 7 out of the stored list must give back the original six records, while the existing check still sees seven in the reading view. If a future store or deletion reaches beyond its record, the failure will name a difference between two lists of records.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// Lists the stored records in the order of their row ids, each as its row id and its columns. The
+// row id is the key of a stored record, so two such lists show which record a write has touched.
+QStringList storedRecords(const QString &path)
+{
+    return column(path, "SELECT rowid, * FROM perso ORDER BY rowid");
+}
+
+// The record of such a list that has this key, or an empty string when there is none.
+QString recordOf(const QStringList &records, qint64 key)
+{
+    // The bar belongs to the match, so that 1 doesn't find the record 10.
+    const QString start = QString::number(key) + QLatin1Char('|');
+    for (const QString &record : records)
+        if (record.startsWith(start))
+            return record;
+    return QString();
+}
+
+// Such a list with the record that has this key left out.
+QStringList without(const QStringList &records, qint64 key)
+{
+    QStringList out = records;
+    out.removeAll(recordOf(records, key));
+    return out;
+}
+
 } // namespace
 
 // The temporary folder lasts for the whole run, while the database in it is rebuilt before each
@@ -48,6 +74,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
+    QStringList original;   // the stored records as init() leaves them
 
     // The personal list ordered by name.
     bool openView(DataControl &dc)
@@ -78,6 +105,9 @@
                                 "INSERT INTO perso VALUES ('etude 100%_','http://u.test','arts',NULL);"
                                 "INSERT INTO perso VALUES ('etude 100xy','http://x.test','Sciences',NULL);"
                                 "INSERT INTO perso VALUES (NULL,'http://n.test','Arts',NULL);"));
+        // A query that failed would give an empty list, and two empty lists compare equal.
+        original = storedRecords(path);
+        QCOMPARE(original.size(), 6);
     }
 
     void missingDatabaseIsNeverCreated()
@@ -216,7 +246,7 @@
         QCOMPARE(dc.currentValue(QStringLiteral("Nom")).toString(), QStringLiteral("Nouveau"));
         // The view already counts seven records, but the table still has six until a move or an
         // update stores the new one.
-        QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedRecords(path), original);
         QVERIFY(dc.moveFirst());
         QCOMPARE(field.text(), QString());   // the field follows the current record (a NULL name)
         // Nom is the one field that was set, so the stored row is found by its missing address.
@@ -224,6 +254,10 @@
         // The temporary key stays usable after the store and now resolves to the positive key of
         // the stored row.
         QVERIFY(dc.resolve(key) > 0);
+        // The store added this one record, with NULL in the columns that were never set, and left
+        // the six others as they were.
+        const QString added = QStringLiteral("%1|Nouveau|<NULL>|<NULL>|<NULL>").arg(dc.resolve(key));
+        QCOMPARE(storedRecords(path), original + QStringList(added));
         // Stored, the record stays where it was in the view.
         QCOMPARE(dc.value(6, QStringLiteral("Nom")).toString(), QStringLiteral("Nouveau"));
         // A changed stored record is written back on the next move.
@@ -231,6 +265,8 @@
         QVERIFY(dc.moveNext());
         QCOMPARE(column(path, "SELECT Nom FROM perso WHERE \"Adresse URL\"='http://n.test'"),
                  QStringList{QStringLiteral("Sans nom")});
+        // The record with the NULL name was inserted sixth; no other record took the new name.
+        QCOMPARE(without(storedRecords(path), 6), without(original, 6) + QStringList(added));
     }
 
     void emptyPendingRecordIsNeverStored()
@@ -256,7 +292,7 @@
         QCOMPARE(dc.resolve(key), 0);
         QCOMPARE(dc.recordCount(), 6);
         QCOMPARE(dc.position(), 0);
-        QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedRecords(path), original);
     }
 
     void refusedStoreKeepsTheRecordAndTheView()
@@ -282,7 +318,7 @@
         // count stays at 6.
         QVERIFY(dc.removeRecord(key));
         QCOMPARE(dc.recordCount(), 6);
-        QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedRecords(path), original);
     }
 
     void removeByKeyAfterAResort()
@@ -304,11 +340,11 @@
         QVERIFY(dc.removeRecord(key));
         QCOMPARE(dc.recordCount(), 6);
         QCOMPARE(column(path, "SELECT count(*) FROM perso WHERE Nom='Ajout'"), QStringList{QStringLiteral("0")});
-        QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedRecords(path), original);
         // Once gone it is gone: a second removal touches nothing.
         QVERIFY(dc.removeRecord(key));
         QCOMPARE(dc.resolve(key), 0);
-        QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("6")});
+        QCOMPARE(storedRecords(path), original);
         // Deleting the current record, then removing it by key, deletes nothing else.
         QVERIFY(dc.moveFirst());
         // The key is read before the deletion; afterwards it could belong to a different record.
@@ -319,6 +355,120 @@
         // The second call found nothing under the key, so the original six rows lost one and not
         // two.
         QCOMPARE(column(path, "SELECT count(*) FROM perso"), QStringList{QStringLiteral("5")});
+        // The one that went is the record that was current, not a neighbour.
+        QCOMPARE(storedRecords(path), without(original, first));
+    }
+
+    // A change reaches the one column of the one record it was made in, whichever call stores it.
+    void changedRecordIsWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        // The records at these positions have a value in every column.
+        QTest::newRow("update, value with a quote") << "update" << 1 << "Nom" << QStringLiteral("L'\u00e9t\u00e9");
+        QTest::newRow("move, column with a space") << "move" << 2 << "Adresse URL" << "adresse";
+        QTest::newRow("refresh, last record") << "refresh" << 5 << "Rubrique" << "Loisirs";
+    }
+
+    void changedRecordIsWrittenAlone()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        DataControl dc;
+        QVERIFY(openView(dc));
+        QVERIFY(dc.moveTo(row));
+        const qint64 key = dc.currentKey();
+        dc.setValue(column, value);
+        // The change is in the view alone until something stores it.
+        QVERIFY(dc.isChanged());
+        QCOMPARE(storedRecords(path), original);
+        const bool stored = way == QLatin1String("update") ? dc.update()
+                            : way == QLatin1String("move") ? dc.moveFirst()
+                                                           : dc.refresh();
+        QVERIFY(stored);
+        QVERIFY(!dc.isChanged());
+        // The expected record is the original one with a single field replaced; the row id stands
+        // before the columns, hence the 1.
+        QStringList fields = recordOf(original, key).split(QLatin1Char('|'));
+        QCOMPARE(fields.size(), 5);
+        fields[1 + dc.columnIndex(column)] = value;
+        QCOMPARE(recordOf(storedRecords(path), key), fields.join(QLatin1Char('|')));
+        QCOMPARE(without(storedRecords(path), key), without(original, key));
+    }
+
+    void refusedChangeKeepsTheStoredRecord()
+    {
+        // The counterpart of the insert trigger above, for a record that is already stored.
+        QVERIFY(sql(path, "CREATE TRIGGER refuse BEFORE UPDATE ON perso WHEN NEW.Nom='refus' "
+                          "BEGIN SELECT RAISE(ABORT,'refus'); END;"));
+        DataControl dc;
+        QVERIFY(openView(dc));
+        QVERIFY(dc.moveTo(1));
+        const qint64 key = dc.currentKey();
+        dc.setValue(QStringLiteral("Nom"), QStringLiteral("refus"));
+        QVERIFY(!dc.update());
+        QVERIFY(!dc.moveNext());
+        QVERIFY(!dc.refresh());
+        // The view stays on the record and keeps the typed name, while the table keeps the old one.
+        QCOMPARE(dc.position(), 1);
+        QVERIFY(dc.isChanged());
+        QCOMPARE(dc.currentValue(QStringLiteral("Nom")).toString(), QStringLiteral("refus"));
+        QCOMPARE(storedRecords(path), original);
+        // With a name the table accepts, the same record is stored by the next move.
+        dc.setValue(QStringLiteral("Nom"), QStringLiteral("accepte"));
+        QVERIFY(dc.moveNext());
+        QVERIFY(recordOf(storedRecords(path), key).contains(QStringLiteral("|accepte|")));
+        QCOMPARE(without(storedRecords(path), key), without(original, key));
+    }
+
+    void droppedPendingRecordIsNeverStored()
+    {
+        // Each pending record gets a name, since an empty one would be refused in any case.
+        DataControl dc;
+        QVERIFY(openView(dc));
+        const qint64 key = dc.addNew();
+        dc.setValue(QStringLiteral("Nom"), QStringLiteral("Brouillon"));
+        QVERIFY(dc.deleteCurrent());
+        QCOMPARE(dc.resolve(key), 0);
+        QCOMPARE(dc.recordCount(), 6);
+        QCOMPARE(dc.position(), 5);   // the new last record
+        QCOMPARE(storedRecords(path), original);
+        dc.addNew();
+        dc.setValue(QStringLiteral("Nom"), QStringLiteral("Brouillon"));
+        dc.closeView();
+        QVERIFY(!dc.isPending());
+        QCOMPARE(dc.recordCount(), 0);
+        QCOMPARE(storedRecords(path), original);
+        {
+            DataControl closing;
+            QVERIFY(openView(closing));
+            closing.addNew();
+            closing.setValue(QStringLiteral("Nom"), QStringLiteral("Brouillon"));
+        }
+        // The control is gone, and its pending record with it.
+        QCOMPARE(storedRecords(path), original);
+    }
+
+    void deletingInAFilteredViewSparesTheOthers()
+    {
+        DataControl dc;
+        QVERIFY(openView(dc));
+        QVERIFY(dc.filterEquals(QStringLiteral("Rubrique"), QStringLiteral("Arts")));
+        // Positions count within the filtered view, so the table must be addressed by the key.
+        QVERIFY(dc.moveTo(1));
+        QCOMPARE(dc.currentValue(QStringLiteral("Nom")).toString(), QStringLiteral("abeille"));
+        const qint64 key = dc.currentKey();
+        QVERIFY(dc.deleteCurrent());
+        // The next record of the filtered view takes the place of the deleted one.
+        QCOMPARE(names(dc), (QStringList{QString(), QStringLiteral("etude 100%_")}));
+        QCOMPARE(dc.position(), 1);
+        QCOMPARE(storedRecords(path), without(original, key));
+        QVERIFY(dc.refresh());
+        QCOMPARE(dc.recordCount(), 5);
     }
 
     void filters_data()
@@ -385,6 +535,8 @@
         // The reading control picks up the row written by the other one through its own refresh.
         QVERIFY(reading.refresh());
         QCOMPARE(reading.recordCount(), 7);
+        // The new record has the row id after the six original ones, which are unchanged.
+        QCOMPARE(without(storedRecords(path), 7), original);
     }
 
     void theGridMovesTheCurrentRecord()
